The helper-thread sample tests repeat themselves. The source that counts reading threads is a hand-written wrapper that forwards the whole `Source` interface to a `MemorySource`, although `MemorySource` already offers a hook at each read. The two ways of sampling are also spelled out in every test, and the comparison of their results is written in three slightly different forms.

Please simplify this, so that a change to `Source` or to the sampling call does not have to be repeated across these tests. The tests must still check the same results, failures and thread counts as today.

These tests hold one claim: a sample taken with `SampleReads::kHelperThread` gives what a sample on one thread gives. Little of the code states that claim, though. Most of it is a wrapper class that passes calls through, and the same two `sample_source` calls written out again in test after test. I want the claim to stand out and the plumbing to shrink, without changing what is checked.

The larger piece is `ReadersSeen`. It derives from `Source`, owns a `MemorySource` called `inner_`, and overrides ten functions. Only `read_at` and `read_at_if_cached` do anything of their own, because they call `note()` before they forward. The other eight either forward to `inner_` or return a fixed answer, such as `true` from `is_complete` and `std::nullopt` from `path`.

The cost of this is coupling. A new pure virtual in `Source` would have to be answered here as well, although this class has no interest in it. A new virtual with a default body is worse, because the wrapper would quietly use the default while the `MemorySource` on the other side of the comparison might override it. `will_need` is already such a case: `MemorySource` counts the announcements, and the wrapper inherits the version that does nothing.

`MemorySource` already has what the wrapper needs. Its `on_read` takes an action that runs at every read, on whichever thread makes the read. Its `read_at_if_cached` ends in `read_at` unless the range has been marked cold with `cold_from`, and these tests do not mark one, so both ways of reading run the action once per call.

So `ReadersSeen` becomes a plain observer. Its constructor takes a `MemorySource&` and installs an action that locks `mutex_` and inserts `std::this_thread::get_id()` into `readers_`. `readers()` stays exactly as it is. The set no longer has to be `mutable`, because it is now filled through a non-const `this`; the mutex stays `mutable`, because `readers()` is const and locks it.

I also consider deriving from `MemorySource` and overriding only the two reads, but that class is `final`. Changing it for this purpose would touch a shared test header when its existing hook is enough. Another option is a local set and mutex with a lambda in each test that counts threads. Two tests need the count, so that would only replace one duplication with another.

The action captures `this`, so lifetime and address matter. The observer holds a `std::mutex`, which makes it neither copyable nor movable, so the captured pointer cannot be left behind by a copy. In both tests it is declared after the source and destroyed before it, which is safe as long as no read happens after `sample_source` returns. That is probably guaranteed, since the function borrows the source by reference; the present wrapper relies on the same thing, as it too is destroyed at the end of the scope. I state the rule in the class comment.

Threading needs a moment of care too. `on_read` must be set while no other thread reads, and here it is set before sampling starts. From then on the `std::function` is only called, possibly from two threads at once, and the shared set is guarded by the mutex as it is now.

The second piece is the sampling calls. `sample_source(one, TimeFormat::default_format())` and the longer form with `SampleReads::kHelperThread` recur with only the source differing. I give each a name, `sample_on_one_thread` and `sample_with_helper`, so a test says which way it samples. If the arguments of the call change, there is then one place per way to follow.

The third piece is the comparison. Two tests assert that both results hold a value and then call `expect_same`; the failure test asserts that `has_value()` agrees and then compares either the samples or the errors. The latter form covers the former once `want` is known to have succeeded. I therefore move it into `expect_same_outcome`, and keep `ASSERT_TRUE(want)` in the two tests where a failure on one thread would itself be wrong. Without that assertion, two identical failures would pass there, which would loosen those tests.

Take a source on which `fail_from(0)` has been called. With any data in it, a read at offset 0 gives an error whose text is "read error: injected failure". Under the present lines both results should be without a value, `has_value()` is false on both sides, and the `else` branch compares `got.error()` with `want.error()`. Under the new lines the same two results go into `expect_same_outcome`, which takes the same branch and makes the same comparison. If only one way failed, `ASSERT_EQ` would report false against true in both versions.

Now take the test where `fail_thread_starts(1, EAGAIN)` makes the helper fail to start. Today the calling thread makes the reads through the wrapper, `note()` inserts one id however many reads there are, and `two.readers()` is 1. With the observer, the action inserts that same single id and `seen.readers()` is 1. If a helper did start and read, a second id would make the count 2 either way. In this test I keep `got` as a named variable, so that `fail_thread_starts(0, 0)` still runs before anything is compared.

One difference shows only when a test fails. A fatal assertion inside `expect_same_outcome` returns from that function and not from the test, so a loop goes on to its next case or offset instead of stopping at the first mismatch. The test still fails, and `SCOPED_TRACE` still names the iteration, so I consider the extra information welcome. `ASSERT_TRUE(want)` stays in the test body and still ends the test, as it does now.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is already there: the equality of samples and errors, the expected number of reading threads per case, the count of 1 when the helper cannot start, and the 128 lines and the bound on `bytes_read()` for the long line. The alias for the result type names `std::expected` directly, so I include `<expected>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,29 +19,16 @@
 
 using test::MemorySource;
 
-// A `MemorySource` that notes which threads read it.
-class ReadersSeen final : public Source {
+// Notes which threads read `source` from now on. The source calls back into this object at each
+// read, so the object must outlive the last read.
+class ReadersSeen {
  public:
-  explicit ReadersSeen(std::string data) : inner_(std::move(data)) {}
-
-  std::uint64_t generation() const override { return inner_.generation(); }
-  std::uint64_t len() const override { return inner_.len(); }
-  bool is_complete() const override { return true; }
-  std::expected<std::size_t, SourceError> read_at(std::uint64_t offset,
-                                                  std::span<char> buffer) const override {
-    note();
-    return inner_.read_at(offset, buffer);
+  explicit ReadersSeen(MemorySource& source) {
+    source.on_read([this] {
+      std::lock_guard lock(mutex_);
+      readers_.insert(std::this_thread::get_id());
+    });
   }
-  std::expected<std::optional<std::size_t>, SourceError> read_at_if_cached(
-      std::uint64_t offset, std::span<char> buffer) const override {
-    note();
-    return inner_.read_at_if_cached(offset, buffer);
-  }
-  const std::string& display_name() const override { return inner_.display_name(); }
-  std::optional<std::filesystem::path> path() const override { return std::nullopt; }
-  SourceChange check_change() const override { return {}; }
-  void wait_for_growth(std::uint64_t, std::chrono::nanoseconds) const override {}
-  std::optional<std::string> error() const override { return std::nullopt; }
 
   std::size_t readers() const {
     std::lock_guard lock(mutex_);
@@ -48,14 +36,8 @@
   }
 
  private:
-  void note() const {
-    std::lock_guard lock(mutex_);
-    readers_.insert(std::this_thread::get_id());
-  }
-
-  MemorySource inner_;
   mutable std::mutex mutex_;
-  mutable std::set<std::thread::id> readers_;
+  std::set<std::thread::id> readers_;
 };
 
 // Everything of a sample that a mode reads.
@@ -70,6 +52,28 @@
   EXPECT_EQ(got.schema.objects, want.schema.objects);
   EXPECT_EQ(got.schema.malformed, want.schema.malformed);
   EXPECT_EQ(got.schema.time_width, want.schema.time_width);
+}
+
+using SampleOutcome = std::expected<SampleResult, RecordError>;
+
+// The sample with every read on the calling thread: what the helper's sample is held to.
+SampleOutcome sample_on_one_thread(const Source& source) {
+  return sample_source(source, TimeFormat::default_format());
+}
+
+// The sample whose middle picks are read and added on a helper thread.
+SampleOutcome sample_with_helper(const Source& source) {
+  return sample_source(source, TimeFormat::default_format(), SampleReads::kHelperThread);
+}
+
+// The same sample, or the same failure.
+void expect_same_outcome(const SampleOutcome& got, const SampleOutcome& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    expect_same(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
 }
 
 // Lines with the key "k<i>" and a value padded to `pad(i)` bytes; some of them lines that are
@@ -138,20 +142,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     MemorySource one(c.data);
-    ReadersSeen two(c.data);
-    auto want = sample_source(one, TimeFormat::default_format());
-    auto got = sample_source(two, TimeFormat::default_format(), SampleReads::kHelperThread);
+    MemorySource two(c.data);
+    ReadersSeen seen(two);
+    auto want = sample_on_one_thread(one);
     ASSERT_TRUE(want);
-    ASSERT_TRUE(got);
-    expect_same(*got, *want);
-    EXPECT_EQ(two.readers(), c.readers);
+    expect_same_outcome(sample_with_helper(two), want);
+    EXPECT_EQ(seen.readers(), c.readers);
   }
 }
 
 TEST(SampleHelperTest, ReadsTheLongLineOnce) {
   // As on one thread: the picks inside a 3 MiB line read it once between them.
   MemorySource source(around_a_long_line());
-  auto result = sample_source(source, TimeFormat::default_format(), SampleReads::kHelperThread);
+  auto result = sample_with_helper(source);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->lines, 128u);
   EXPECT_LT(source.bytes_read(), (3u << 20) + 1024 * 1024);
@@ -170,29 +173,22 @@
     MemorySource two(data);
     one.fail_from(from);
     two.fail_from(from);
-    auto want = sample_source(one, TimeFormat::default_format());
-    auto got = sample_source(two, TimeFormat::default_format(), SampleReads::kHelperThread);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (want) {
-      expect_same(*got, *want);
-    } else {
-      EXPECT_EQ(got.error(), want.error());
-    }
+    expect_same_outcome(sample_with_helper(two), sample_on_one_thread(one));
   }
 }
 
 TEST(SampleHelperTest, AHelperThatCannotStartLeavesTheReadsToTheCaller) {
   const std::string data = lines(3000, [](int i) -> std::size_t { return 5 + i % 30; });
   MemorySource one(data);
-  auto want = sample_source(one, TimeFormat::default_format());
+  auto want = sample_on_one_thread(one);
   ASSERT_TRUE(want);
+  MemorySource two(data);
+  ReadersSeen seen(two);
   testing::fail_thread_starts(1, EAGAIN);
-  ReadersSeen two(data);
-  auto got = sample_source(two, TimeFormat::default_format(), SampleReads::kHelperThread);
+  auto got = sample_with_helper(two);
   testing::fail_thread_starts(0, 0);
-  ASSERT_TRUE(got);
-  expect_same(*got, *want);
-  EXPECT_EQ(two.readers(), 1u);
+  expect_same_outcome(got, want);
+  EXPECT_EQ(seen.readers(), 1u);
 }
 
 }  // namespace
